The item editor tests say almost nothing about leaving the editor without saving. Edits of a budget row's item and of a template item always end with a save. The only cancelled run is the placeholder's, and it just compares the row count. We want tests that a cancelled item edit leaves the budget table, the project total, the library tree and the project profit rate as they were, and that a collapsed room stays collapsed. A template edit whose item is missing from the editor's tree should fail visibly instead of being skipped.

The helpers that drive the item editor know only one way out of it. `EditRow` runs the `edit` callback, clicks `OkButton()` and falls back to `reject()` if the dialog is still visible. `EditTemplateItem` does the same after it has found and clicked a node in the editor's tree. A test built on either helper therefore always saves, and there is no way to express "the user changed his mind".

The one place that cancels is `APlaceholderNeverBecomesABudgetRow`, where `cancelEditor` calls `editor.reject()` directly. After it, the test checks that the editor ran once and that `RowCount()` equals `rows`. A cancel that repriced a row or added a name to the category tree would still give the same row count, so the check would not see it.

The expected behaviour is already settled. The editor works on a working copy of the library: OK writes the list back, brings the table's rows in line and refills the item pane, while Cancel writes nothing back. These tests pin that contract down and ask nothing new of the program. Losing it would be costly, because an estimator who tries a price and backs out would find a changed offer.

The fallback in `EditRow` hides a second weakness. If the OK click did not close the dialog, `reject()` would close it quietly, and the test could only fail later on some cell text. `EditTemplateItem` goes further. When no node matches `name`, it skips `edit`, rejects the dialog and still has `answered` set to true, so the helper reports nothing. For a saving test a later check probably catches that. A test that expects no change would pass without having typed anything, so this has to be closed before cancelled cases can be trusted.

I put the way out into a small `Leave` enumeration with `Save`, `Cancel` and `Escape`, and let one function, `LeaveEditor`, carry it out. It clicks the matching button or sends Esc to the dialog, expects the dialog to be closed, and only then uses `reject()` as a rescue so that a failing test does not hang in the modal loop. Both helpers take the way out as a last parameter that defaults to `Leave::Save`, so the existing tests keep their calls and their meaning.

The alternative the present code suggests is to let the callback call `editor.reject()` itself. The helper would then still click OK on a dialog that is already closed, which mixes the two outcomes. It would also bypass the cancel button, which is what a user actually presses. Separate cancelling copies of `EditRow` and `EditTemplateItem` would repeat the menu and tree handling for no gain.

To state "nothing changed" I take a snapshot called `Shown`: every cell text of the table through `CellTexts`, `g_appData.m_projectTotal`, and the names in the category tree in tree order. `ExpectUnchanged` compares the three parts one by one, so a failure says whether the table, the total or the library moved. I compare the tree's texts rather than the library list itself because the tree is what the user sees and what a save refills. To show that the tree does follow a saved edit, the rename test now also expects the new name in it.

A cancelled case is only meaningful if the editor really took the input. `TypeLabour` therefore reads the labour cell at row 4, column 5, types the price and expects the cell to show something else. It does not assume how the editor formats the number. It also gives a useful side effect across repeated openings: if a cancelled 46 had survived, typing 46 again would leave the cell as it was and the check would fail.

Take 地面找平 with 46 typed as its labour price. Under the present `EditRow` the only possible outcome is a saved item and a row reading 46.00. With `Leave::Cancel` or `Leave::Escape`, the row, the total and the tree must equal the snapshot taken before the editor opened. The new test does this for both ways out, with a new name typed as well. It then opens the editor a third time, checks that all three openings showed the same labour price, and saves 46. The row must then read 46.00 under its old name, which shows that the cancelled runs did not break the link between item and row.

For the missing item, take a `name` that no node of the editor's tree carries. Today `node` stays null, the callback never runs, the dialog is rejected and `EXPECT_TRUE(answered)` passes. With the new lines the helper records a failure naming the item, rejects the dialog and returns. The dialog still closes, so the test goes on to its end instead of blocking.

The template editor needs its own case, because its edits reach every room that holds the item. I use 墙面乳胶漆 in two rooms at a project rate of 10, with a quantity of 7.25 typed into the first row. One cancelled run commits 20 with Enter. The other leaves the cell editor open with the text still in it, since a user may well press the cancel button in the middle of typing. After each run the snapshot must hold and the profit entry must still offer 10. A final save of 20 must reach both rows as 20.00 and keep the typed quantity.

Two existing tests get a cancelled step where their setup is hard to rebuild elsewhere. In the damaged-file test the 地面找平 row carries a price of its own, 55.50, that does not come from the library. Cancelling a template edit of that very item must leave it alone and keep the rate at 10. In the rename test a cancelled edit after two saved ones must keep the last saved state and not fall back to the template's.

The placeholder test now leaves the editor by its cancel button and compares the full snapshot in addition to the row count, so a half-made custom item in the library tree would show up. A separate case collapses a room, cancels a template edit and expects the room to be still collapsed with its item row at height 0. Cell texts alone would not show an expansion, so the snapshot needs that extra check there.

I stay away from some things on purpose. I do not switch to another item in the editor's tree after typing, because whether that asks the user something still has to be checked, and an unanswered prompt would block the test. I also compare texts and the total rather than colours, since a click on a row probably changes its highlight legitimately. No existing check is removed or loosened, and the comment at the top of the file names the new ground it covers.

@@ -1,6 +1,6 @@
-// The library in the real main window: an item edited from its budget row, the placeholder items
-// of the shipped library, and items added to a collapsed room. Each case starts a budget from the
-// shipped default template with one room.
+// The library in the real main window: an item edited from its budget row or in 编辑模板, the item
+// editor left without saving, the placeholder items of the shipped library, and items added to a
+// collapsed room. Each case starts a budget from the shipped default template with one room.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,32 @@
     QApplication::processEvents();
 }
 
+// The ways out of the item editor: its 保存, its cancel button, or the Esc key.
+enum class Leave { Save, Cancel, Escape };
+
+void LeaveEditor(CEditTempItemDlg& editor, Leave leave) {
+    switch (leave) {
+        case Leave::Save:
+            QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+            break;
+        case Leave::Cancel:
+            QTest::mouseClick(editor.CancelButton(), Qt::LeftButton);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&editor, Qt::Key_Escape);
+            break;
+    }
+    EXPECT_FALSE(editor.isVisible()) << "the item editor stayed open";
+    if (editor.isVisible()) editor.reject();
+}
+
+// Types `price` as the labour price of the item shown, which must show another one before.
+void TypeLabour(CEditTempItemDlg& editor, const QString& price) {
+    const QString before = editor.ItemGrid()->Model().text(4, 5);
+    TypeIntoCell(*editor.ItemGrid(), 4, 5, price);
+    EXPECT_NE(editor.ItemGrid()->Model().text(4, 5), before) << "the editor took no labour price";
+}
+
 class E2eLibrary : public E2eFixture {
 protected:
     void SetUp() override {
@@ -90,14 +116,13 @@
             return chosen;
         });
     }
-    // The row's 编辑 with the item editor answered by `edit`, then OK.
-    void EditRow(int row, const std::function<void(CEditTempItemDlg&)>& edit) {
+    // The row's 编辑 with the item editor answered by `edit`, then left as `leave` says.
+    void EditRow(int row, const std::function<void(CEditTempItemDlg&)>& edit, Leave leave = Leave::Save) {
         bool answered = false;
         AnswerNext<CEditTempItemDlg>(window.get(), [&](CEditTempItemDlg& editor) {
             answered = true;
             edit(editor);
-            QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
-            if (editor.isVisible()) editor.reject();
+            LeaveEditor(editor, leave);
         });
         ChooseFromMenus(TableMenuId::kEditRow);
         ClickCell(row, BudgetCol::kOperation);
@@ -115,27 +140,49 @@
         Settle();
         return shown;
     }
+    // The budget and the library as the user sees them: the table's cell texts, the project's
+    // total and the names in the category tree.
+    struct Shown {
+        QStringList cells;
+        double total = 0;
+        QStringList library;
+    };
+    Shown ShownNow() {
+        Shown now{CellTexts(Grid()), g_appData.m_projectTotal, {}};
+        for (QTreeWidgetItemIterator it(Pane().CategoryTree()); *it; ++it) now.library << (*it)->text(0);
+        return now;
+    }
+    void ExpectUnchanged(const Shown& before) {
+        const Shown now = ShownNow();
+        EXPECT_EQ(now.cells, before.cells) << "the budget table changed";
+        EXPECT_DOUBLE_EQ(now.total, before.total);
+        EXPECT_EQ(now.library, before.library) << "the category tree changed";
+    }
     // The grid rows of the construction rows named `name`.
     QList<int> RowsNamed(const QString& name) {
         QList<int> rows;
         for (int g = 4; (g = FindRow(Grid(), BudgetCol::kName, name, g)) > 0; ++g) rows << g;
         return rows;
     }
-    // The item editor of 编辑模板, its item `name` clicked in its tree, answered by `edit`, then 保存.
-    void EditTemplateItem(const QString& name, const std::function<void(CEditTempItemDlg&)>& edit) {
+    // The item editor of 编辑模板, its item `name` clicked in its tree, answered by `edit`, then left
+    // as `leave` says.
+    void EditTemplateItem(const QString& name, const std::function<void(CEditTempItemDlg&)>& edit,
+                          Leave leave = Leave::Save) {
         bool answered = false;
         AnswerNext<CEditTempItemDlg>(window.get(), [&](CEditTempItemDlg& editor) {
             answered = true;
             QTreeWidgetItem* node = nullptr;
             for (QTreeWidgetItemIterator it(editor.ItemTree()); *it && !node; ++it)
                 if ((*it)->text(0).trimmed() == name) node = *it;
-            if (node) {
-                node->parent()->setExpanded(true);
-                ClickNode(editor.ItemTree(), node);
-                edit(editor);
-                QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+            if (!node) {
+                ADD_FAILURE() << "the item editor has no item " << name.toStdString();
+                editor.reject();
+                return;
             }
-            if (editor.isVisible()) editor.reject();
+            node->parent()->setExpanded(true);
+            ClickNode(editor.ItemTree(), node);
+            edit(editor);
+            LeaveEditor(editor, leave);
         });
         Click(window->Button(IDC_EDIT_TEMPLATE));
         Settle();
@@ -171,6 +218,7 @@
     EXPECT_NE(labourBefore, QStringLiteral("46.00"));
     EXPECT_EQ(Text(row, BudgetCol::kLabor), QStringLiteral("46.00"));
     EXPECT_GT(g_appData.m_projectTotal, totalBefore);
+    EXPECT_NE(TreeNode(QStringLiteral("地面找平新")), nullptr) << "the category tree lacks the new name";
     const double afterFirst = g_appData.m_projectTotal;
 
     // The link holds: a later edit of the renamed item still reaches the row.
@@ -180,6 +228,47 @@
     EXPECT_EQ(Text(row, BudgetCol::kLabor), QStringLiteral("50.00"));
     EXPECT_GT(g_appData.m_projectTotal, afterFirst);
     EXPECT_EQ(FindRow(Grid(), BudgetCol::kName, QStringLiteral("地面找平")), -1);
+
+    // Left without saving, a further edit keeps what was saved last.
+    const Shown saved = ShownNow();
+    EditRow(
+        row, [](CEditTempItemDlg& editor) { TypeLabour(editor, QStringLiteral("55")); }, Leave::Cancel);
+    ExpectUnchanged(saved);
+}
+
+// The item editor left by its cancel button or by Esc: what was typed goes nowhere, the next
+// opening shows the item as it was, and an edit saved afterwards still reaches the row.
+TEST_F(E2eLibrary, AnItemEditLeftWithoutSavingChangesNothing) {
+    const QString levelling = QStringLiteral("地面找平");
+    for (const QString& name : {levelling, QStringLiteral("墙面乳胶漆")}) AddByDoubleClick(name);
+    const int row = FindRow(Grid(), BudgetCol::kName, levelling);
+    ASSERT_GT(row, 0);
+    ASSERT_NE(Text(row, BudgetCol::kLabor), QStringLiteral("46.00"));
+    const Shown before = ShownNow();
+
+    QStringList opened;  // the labour price each opening shows before anything is typed
+    for (const Leave leave : {Leave::Cancel, Leave::Escape}) {
+        SCOPED_TRACE(leave == Leave::Cancel ? "cancel button" : "Esc");
+        EditRow(
+            row,
+            [&](CEditTempItemDlg& editor) {
+                opened << editor.ItemGrid()->Model().text(4, 5);
+                TypeTextIntoCell(*editor.ItemGrid(), 2, 2, QStringLiteral("地面找平新"));
+                TypeLabour(editor, QStringLiteral("46"));
+            },
+            leave);
+        ExpectUnchanged(before);
+    }
+
+    EditRow(row, [&](CEditTempItemDlg& editor) {
+        opened << editor.ItemGrid()->Model().text(4, 5);
+        TypeLabour(editor, QStringLiteral("46"));
+    });
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(opened[2], opened[0]);
+    EXPECT_EQ(Text(row, BudgetCol::kName), levelling);
+    EXPECT_EQ(Text(row, BudgetCol::kLabor), QStringLiteral("46.00"));
 }
 
 // A budget priced at a project-wide 10 %: a quantity typed by the estimator, an item in two rooms,
@@ -234,6 +323,41 @@
     EXPECT_EQ(ShownProfitRate(), QStringLiteral("10"));
 }
 
+// 编辑模板 left without saving, in a budget at 10 % with the item in two rooms: the rows, the typed
+// quantity and the rate stay, also when the price was still being typed. Saved, the same price
+// reaches both rows.
+TEST_F(E2eLibrary, ATemplateEditLeftWithoutSavingKeepsRowsAndRate) {
+    const QString paint = QStringLiteral("墙面乳胶漆");
+    AddByDoubleClick(paint);
+    AddRoom(2, QStringLiteral("5"), QStringLiteral("4"), false, false);
+    AddByDoubleClick(paint);
+    SetProfitRate(QStringLiteral("10"));
+    const QList<int> paintRows = RowsNamed(paint);
+    ASSERT_EQ(paintRows.size(), 2);
+    TypeIntoCell(Grid(), paintRows[0], BudgetCol::kQuantity, QStringLiteral("7.25"));
+    const QString quantity = Text(paintRows[0], BudgetCol::kQuantity);
+    const Shown before = ShownNow();
+
+    const auto typeLabour = [](CEditTempItemDlg& editor) { TypeLabour(editor, QStringLiteral("20")); };
+    EditTemplateItem(paint, typeLabour, Leave::Cancel);
+    ExpectUnchanged(before);
+    EXPECT_EQ(ShownProfitRate(), QStringLiteral("10"));
+
+    EditTemplateItem(
+        paint,
+        [](CEditTempItemDlg& editor) {
+            TypeIntoCellWithoutEnter(*editor.ItemGrid(), 4, 5, QStringLiteral("20"));
+            EXPECT_TRUE(editor.ItemGrid()->IsEditing());
+        },
+        Leave::Cancel);
+    ExpectUnchanged(before);
+    EXPECT_EQ(ShownProfitRate(), QStringLiteral("10"));
+
+    EditTemplateItem(paint, typeLabour);
+    for (const int g : paintRows) EXPECT_EQ(Text(g, BudgetCol::kLabor), QStringLiteral("20.00")) << g;
+    EXPECT_EQ(Text(paintRows[0], BudgetCol::kQuantity), quantity);
+}
+
 // A budget at 10 % saved; in its file the labour of one row is a price of its own (as a typed price
 // is kept, without profit) and the rate is damaged. Opened after another budget set 25 %, it goes
 // on at the 10 % its rows carry, through 编辑模板 and its 保存, and the main window's 保存 keeps it.
@@ -283,6 +407,14 @@
     const QString labour = Text(paintRows[0], BudgetCol::kLabor);
     const QString main = Text(paintRows[0], BudgetCol::kMain);
     const QStringList untouched = RowTextsBut(Table(), paintRows);
+    // Left without saving, an edit of the item whose row has its own price keeps that price.
+    const Shown asRead = ShownNow();
+    EditTemplateItem(
+        levelling, [](CEditTempItemDlg& editor) { TypeLabour(editor, QStringLiteral("61.25")); },
+        Leave::Cancel);
+    ExpectUnchanged(asRead);
+    EXPECT_EQ(ShownProfitRate(), QStringLiteral("10"));
+
     EditTemplateItem(paint, [&](CEditTempItemDlg& editor) {
         EXPECT_EQ(editor.ItemGrid()->Model().text(4, 5), labour);
         TypeIntoCell(*editor.ItemGrid(), 4, 5, QStringLiteral("20"));
@@ -310,11 +442,12 @@
 
 TEST_F(E2eLibrary, APlaceholderNeverBecomesABudgetRow) {
     const int rows = Table().RowCount();
+    const Shown before = ShownNow();
     int editorRuns = 0;
     auto cancelEditor = [&] {
         AnswerNext<CEditTempItemDlg>(window.get(), [&](CEditTempItemDlg& editor) {
             ++editorRuns;
-            editor.reject();
+            LeaveEditor(editor, Leave::Cancel);
         });
     };
 
@@ -332,6 +465,7 @@
     ClickNode(results, hit, true);
     Settle(100);
     EXPECT_EQ(editorRuns, 1);
+    ExpectUnchanged(before);
     EXPECT_EQ(Table().RowCount(), rows);
 
     // Its menu offers the editor only.
@@ -373,6 +507,23 @@
         EXPECT_GT(Grid().GetRowHeight(g), 0) << g;
 }
 
+TEST_F(E2eLibrary, ATemplateEditLeftWithoutSavingKeepsARoomCollapsed) {
+    const QString levelling = QStringLiteral("地面找平");
+    AddByDoubleClick(levelling);
+    const int roomRow = 3;
+    ASSERT_EQ(Table().RowCount(), 2);
+    ClickCell(roomRow, BudgetCol::kProject);
+    ASSERT_TRUE(Table().IsRoomCollapsed(0));
+    const Shown before = ShownNow();
+
+    EditTemplateItem(
+        levelling, [](CEditTempItemDlg& editor) { TypeLabour(editor, QStringLiteral("46")); },
+        Leave::Cancel);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(Table().IsRoomCollapsed(0));
+    EXPECT_EQ(Grid().GetRowHeight(roomRow + 1), 0);
+}
+
 class E2eStart : public E2eFixture {};
 
 TEST_F(E2eStart, TheStartPageCaptionNamesTheNewProjectAfterStartUp) {
